The token reader says where the contents of \Q...\E and \x{...} start and end, but for \x41, a bracket expression or a "(?#...)" comment it gives only the end of the whole token. A caller that wants the hex digits, the bracket's items or the comment text must work out the delimiters again. Report the contents of these three as well, including when a bracket or comment is unclosed.

Token already has inner_at and inner_end, and read_escape fills them for \x{...}. The short form returns before that code, so a caller that reads \x41 gets a correct end but leaves both fields at their default of 0. The same holds for brackets and comments: read_bracket computes first, the index after '[' and an optional '^', and read_extension knows the index of the '#', but neither value reaches the Token. A caller then has to repeat the '^' check, or skip the flags before the '#' again, which is the kind of rule this reader exists to hold in one place.

I reuse inner_at and inner_end rather than add fields. They already mean the part of a token inside its delimiters, and using them leaves the declaration of Token alone. Bounds stay out of this, because BoundText has its own positions for the counts. The kind, end and refused values stay exactly as they are; only the two inner fields change, and only for these three kinds. The callers in expansion.cpp and pattern.cpp probably read the inner fields only after checking the kind, but I still have to check that none of them treats 0 as a sign that there are no contents. The header comment on the two fields names only \Q...\E and \x{...}. It stays true but becomes incomplete, so it deserves a follow-up.

For "[^]a]" the present code returns end 5 with both inner fields at 0. With the change inner_at is 2 and inner_end is 4, which covers "]a" and keeps the literal first ']' inside. For "(?i#note)" the end is 9 both before and after, while the inner range goes from 0 and 0 to 4 and 8. That example shows why the start is worth reporting: it moves with the number of flags.

Unclosed text needs a definite answer too. In read_bracket I set inner_end to text.size() before the loop and overwrite it when the closing ']' is found. This also covers the break for "[:" without a later ':', where the loop stops early. So "[ab" gives 1 and 3, and is still refused. A comment without ')' likewise runs to the end of the text. For a hex escape without digits, such as "\xg", the range is empty at index 2, which tells the caller where digits would have been, and "\x41" gives 2 and 4.

A test should pin the inner range for "\x41", "\x4" and "\xg", for "[a]", "[^]a]" and "[ab", and for "(?#note)", "(?i#note)" and an unclosed comment. It should check kind, end and refused next to each range, so that the existing results are held as well. Running the cases through both the byte and the char32_t overload is cheap, since both use the same templates.

@@ -139,10 +139,15 @@
     // first is taken after an optional '^', so in "[]a]" and "[^]a]" the first ']' is literal and
     // the bracket ends at the second one.
     const std::size_t first = i;
+    // The inner range is what stands between '[' or "[^" and the closing ']'. Until that ']' is
+    // found it runs to the end of the text, which is also the answer for an unterminated bracket.
+    token.inner_at = first;
+    token.inner_end = text.size();
     while (i < text.size()) {
         const std::uint32_t c = at(text, i);
         const std::uint32_t next = at(text, i + 1);
         if (c == ']' && i > first) {
+            token.inner_end = i;
             token.end = i + 1;
             return token;
         }
@@ -197,7 +202,10 @@
         const std::size_t close = find(text, ')', j);
         token.kind = TokenKind::comment;
         token.refused = close == Text<Unit>::npos;
-        // A comment with no ')' covers the rest of the text and is refused.
+        // The inner range is the comment's own text, after the '#' and before the ')'. A comment
+        // with no ')' covers the rest of the text and is refused.
+        token.inner_at = j + 1;
+        token.inner_end = token.refused ? text.size() : close;
         token.end = token.refused ? text.size() : close + 1;
     } else if (c == ':' || c == ')') {
         token.kind = c == ':' ? TokenKind::open_plain_group : TokenKind::set_flags;
@@ -227,8 +235,11 @@
     if (escaped == 'x') {
         token.kind = TokenKind::hex_escape;
         if (at(text, i + 2) != '{') {
-            // "\x41" takes up to two hex digits. "\xg" is just the two units "\x".
+            // "\x41" takes up to two hex digits. "\xg" is just the two units "\x", and its inner
+            // range is empty.
+            token.inner_at = token.end;
             for (int k = 0; k < 2 && is_hex_digit(at(text, token.end)); ++k) ++token.end;
+            token.inner_end = token.end;
             return token;
         }
         token.kind = TokenKind::wide_hex_escape;
